The temperature log in /opt/set/LOGtemp.txt grows with every record until someone deletes it, on the same mount as the settings. Once a record would take it past about 2 MiB, please have the log shortened. It should keep its header, the newest records and a modest amount of the older protection records, which matter most when an amplifier is examined. If shortening fails, report it and still try to add the new record. Also, a record cut off by a power failure must not run together with the next one. The record format stays as it is.

LogTempFunction has two ways to write a record. If stat reports ENOENT, it builds a new file from TEMP_LOG_HEADER and the record and passes it to atomicWriteFile. Otherwise it calls appendAll. The size that stat fills in is never looked at, so apart from kind -1, which unlinks the file, nothing ever makes the log smaller. The monitor loop adds plain records and the protection code adds marked ones, so a unit that transmits a lot just accumulates them.

The size matters because of where the file lives. The log is under /opt/set together with config.txt and the fan files, and the remount helpers treat that directory as one mount. Saves there go through a temporary file, so they need free room. If the log uses that room up, saving something unrelated is probably what fails first.

There is a second weakness in the append path. The present comment says that a power cut can cost at most the last line, but that holds only until the next record. appendAll opens the file with O_WRONLY and O_APPEND and writes straight at the end, without checking whether the last line is complete. A half-written record therefore absorbs the one after it, and two records become unreadable instead of one.

For the size I prefer shortening in place to rotating into a second file. A second file would be a new name under /opt/set, kind -1 would have to remove it too, and anything that copies the log off the unit would probably miss it. With one file, the path, the header and the record layout stay as they are, and a reader only notices that older ordinary records are gone.

The limit is 2 MiB, and shortening keeps the newest 1 MiB. The gap between the two is deliberate: if the log were cut back to just under the limit, nearly every record would rewrite the whole file. A typical record such as "2024-05-01 10:00:00 , 1,45.0,38.5,500.0W,1.20,48.0V,12.0A" takes 58 bytes with its LF, so 1 MiB holds about 18,000 of them.

Dropping the oldest half blindly would also throw away the protection records, which are the reason to open the log after a fault. The part that goes is therefore scanned for lines ending in " -> protezione attiva", and those lines are placed after the header, ahead of the newest records. They are all older than what follows, so the file stays in time order. They get at most 128 KiB, and beyond that the oldest go first. At the next shortening they sit in the part being dropped, so they are picked up again under the same rule.

That ending is now written by FormatTempLogRecord and searched for by the shortening, so it should exist once. I put it in PROTECTION_MARK and add the LF separately, which gives the same bytes as before for kind 1 and for the other kinds.

Take a log of 2,097,120 bytes and a 58-byte record. Today the record is appended and the file is 2,097,178 bytes long. With the limit at 2,097,152 that sum is too large, so the kept part starts at the first line beginning at offset 1,048,544 or later. The new file holds the 24-byte header, up to 131,072 bytes of protection records, at most 1,048,576 bytes of newest records, and the new record. That is about 1.18 MB, which leaves room for roughly 15,000 more records of this length before the next rewrite.

For the torn line, suppose the file ends in "2024-05-01 10:00:00 , 1,45." without an LF. Today the next record continues that text and gives "1,45.2024-05-01 10:00:10" in the middle of one line. In the new code appendRecord reads the last byte back, sees that it is not an LF, and writes an LF before the record. The fragment stays on a line of its own and the new record is intact. This needs O_RDWR instead of O_WRONLY. An empty file gets no extra LF, and if the last byte can't be read, the record is appended as today.

The rewrite goes through atomicWriteFile, with the new record already in the text. Its contract is that a failure leaves the old file in place, so a power cut during shortening leaves either the long log or the complete short one. The price is that both exist briefly, which takes a little over 1 MiB of free space. Shortening the file itself with ftruncate would need no extra room, but moving the tail forward first could leave a mix if power failed halfway.

That extra space may be missing exactly when shortening is most wanted. Losing a protection record because of housekeeping would be worse than a log that is somewhat too long, so a failed attempt is logged and the record is appended after all. Without further care every later record would then read 2 MiB and write most of a temporary file again. gShortenAbove prevents this: after a failure it is set 64 KiB above the current size, and it returns to the normal limit once shortening succeeds or a new log is started. It needs no lock of its own because it is used only while gLogMutex is held.

A log from before this change may already be far beyond the limit. Reading all of it into memory on the link thread would be a poor idea, so readTail takes at most the last 2 MiB and discards the partial line at the start of what it read. Protection records further back than that are lost. I accept that in exchange for a fixed amount of work and memory. If the tail holds no LF at all, nothing in it is a usable line, and the result is the header with the new record.

LogTempFunction carries the rule that every path after the remount must reach remountSetRo. The write now has several outcomes, which read best with early returns, so I move it into writeRecord and the collecting of the values into takeSample. The outer function keeps a single path to the remount back. The conversions of the supply reading and the current go over unchanged. readText stays a separate function from readTail because it keeps the beginning of an oversized file, whereas the log needs the end. The opening comments also have to mention that the log is now read back.

Tests should pin down four things. A log just under the limit gains exactly its record, and one pushed over it comes back with one header, an old protection record, the newest lines unaltered and the new record last. A log ending in half a line must give the next record its own line. A log several times the limit must also come back under it after one record. It remains to be checked that the file mode atomicWriteFile gives the replacement suits whatever reads the log.

@@ -1,13 +1,15 @@
 // Calibration table, fan curves and unit name (read by the start-up code before
 // the link thread runs, so the tables need no lock afterwards), and the
 // temperature log, written by the link thread and the monitor loop under one
-// lock. The files are made per amplifier by hand, so every line is checked.
+// lock and shortened when it gets too long. The other files are made per
+// amplifier by hand, so every line is checked.
 #include "config/calibration.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,8 @@
 // Turns the hand-made text files into numeric tables in Works and writes temperature records back
 // out as text. Input goes one way: a file is read whole into a string, cut into lines, cut into
 // tokens and converted, and a line that fails is logged and left out while the rest still count.
+// The temperature log is the exception: it is read back only to be shortened, and its lines are
+// copied as they stand, never converted.
 // Parsing works on plain memory, apart from the Read functions that open the files and store the
 // result. Fan curve 0 has to be read before curves 1 and 2, because those copy it when their own
 // file is missing or has no points.
@@ -32,8 +36,21 @@
 const char* const FAN_FILES[3] = {"/opt/set/ventola.txt", "/opt/set/ventolaSSB.txt", "/opt/set/ventolaDIG.txt"};
 const char* const FAN_NAMES[3] = {"ventola.txt", "ventolaSSB.txt", "ventolaDIG.txt"};
 
-// Nothing here is ever that big; a larger file is read only this far.
+// No table, curve or name file is ever that big; a larger one is read only this far.
 constexpr size_t FILE_MAX = 1 << 20;
+
+// The temperature log shares its file system with the settings, so it may not grow for ever. A
+// record that would take it past TEMP_LOG_MAX makes it shrink to its newest TEMP_LOG_KEEP bytes.
+// The distance between the two keeps the rewrites rare.
+constexpr size_t TEMP_LOG_MAX = 2 << 20;
+constexpr size_t TEMP_LOG_KEEP = 1 << 20;
+// Room for the protection records saved from the part that is dropped.
+constexpr size_t TEMP_LOG_EVENTS_MAX = 128 << 10;
+// How much the log grows after a failed shortening before the next attempt.
+constexpr size_t TEMP_LOG_RETRY = 64 << 10;
+
+// The end of a log line that records a protection event.
+const char PROTECTION_MARK[] = " -> protezione attiva";
 
 const FanPoint DEFAULT_FAN_CURVE[3] = {{45.0f, 70}, {50.0f, 80}, {55.0f, 100}};
 
@@ -54,6 +71,38 @@
   return true;
 }
 
+// Where the first line that starts at pos or later begins; the end of the text when there is none.
+size_t lineStartFrom(const std::string& text, size_t pos) {
+  if (pos == 0) return 0;
+  const size_t lf = text.find('\n', pos - 1);
+  return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// Reads the last max bytes of a file, or all of a shorter one. Unlike readText it keeps the end of
+// a long file, and it begins with a whole line: the one that the cut falls into is left out.
+bool readTail(const std::string& path, size_t max, std::string* out) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  out->clear();
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0;
+  const off_t from = st.st_size > static_cast<off_t>(max) ? st.st_size - static_cast<off_t>(max) : 0;
+  char buf[4096];
+  while (ok && out->size() < max) {
+    const size_t want = std::min(sizeof buf, max - out->size());
+    ssize_t k = pread(fd, buf, want, from + static_cast<off_t>(out->size()));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      ok = k == 0;
+      break;
+    }
+    out->append(buf, static_cast<size_t>(k));
+  }
+  close(fd);
+  if (from > 0) out->erase(0, lineStartFrom(*out, 1));
+  return ok;
+}
+
 // Calls fn(line, length, number) for each line, without its LF and then one CR.
 template <class Fn>
 void forEachLine(const char* data, size_t len, Fn fn) {
@@ -67,6 +116,24 @@
     fn(data + i, n, ++number);
     i = j + 1;
   }
+}
+
+bool isProtectionRecord(const char* p, size_t n) {
+  const size_t mark = sizeof PROTECTION_MARK - 1;
+  return n >= mark && std::memcmp(p + n - mark, PROTECTION_MARK, mark) == 0;
+}
+
+// The protection records among the first len bytes of the log, in their order. When they take more
+// than max bytes, the oldest are left out.
+std::string protectionRecords(const std::string& log, size_t len, size_t max) {
+  std::string out;
+  forEachLine(log.data(), len, [&](const char* p, size_t n, int) {
+    if (!isProtectionRecord(p, n)) return;
+    out.append(p, n);
+    out += '\n';
+  });
+  if (out.size() > max) out.erase(0, lineStartFrom(out, out.size() - max));
+  return out;
 }
 
 // The semicolon must be the very first character. After a leading space the line counts as data
@@ -209,11 +276,44 @@
   return buf;
 }
 
-bool appendAll(const std::string& path, const std::string& text) {
-  // There is no O_CREAT on purpose of the log format: a missing file makes this fail instead of
-  // starting a log without its header.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+// The values of one log record as they stand now.
+TempLogSample takeSample(const Works* w) {
+  TempLogSample s;
+  s.dateTime = localTimeText();
+  // Only bit 0 decides; the other status bits are ignored.
+  s.transmitting = (w->ampStatus1.load() & 1) != 0;
+  s.temp1C = w->temp1C.load();
+  s.temp2C = w->temp2C.load();
+  s.fwdPowerW = w->fwdPowerW.load();
+  s.swr = w->swr.load();
+  s.ampVolts = ampSupplyVolts(w->ampVoltageAdc.load(), w->powerModel.load());
+  // Raw 4096 corresponds to 14.05 A, so 2048 gives 7.025 A. The double constants keep the
+  // division from being done in integers.
+  s.currentA = static_cast<float>(w->currentRaw.load() / 4096.0 * 14.05);
+  return s;
+}
+
+// True when the file stops in the middle of a line. An empty file does not, and one whose last byte
+// can't be read is taken as whole.
+bool endsInsideLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t k;
+  do {
+    k = pread(fd, &last, 1, st.st_size - 1);
+  } while (k < 0 && errno == EINTR);
+  return k == 1 && last != '\n';
+}
+
+bool appendRecord(const std::string& path, const std::string& record) {
+  // There is no O_CREAT, because of the log format: a missing file makes this fail instead of
+  // starting a log without its header. Reading is needed for the look at the last byte.
+  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
+  // A power cut or a full file system can leave half a record. It gets its line end here, so that
+  // the new record stands on a line of its own.
+  const std::string text = endsInsideLine(fd) ? "\n" + record : record;
   const char* p = text.data();
   size_t left = text.size();
   bool ok = true;
@@ -236,6 +336,52 @@
 // Held from the remount to read-write until after the remount back, so one thread can't make the
 // mount read-only while the other is still writing.
 std::mutex gLogMutex;
+
+// The size past which a record makes the log shrink; used only under gLogMutex. It is TEMP_LOG_MAX
+// except after a shortening that failed.
+off_t gShortenAbove = TEMP_LOG_MAX;
+
+// The header, the protection records of the part that is dropped, then the newest records. All
+// saved protection records are older than what follows them, so the order of time is kept.
+std::string shortenedLog(const std::string& log) {
+  const size_t from = log.size() > TEMP_LOG_KEEP ? lineStartFrom(log, log.size() - TEMP_LOG_KEEP) : 0;
+  std::string out = TEMP_LOG_HEADER;
+  out += protectionRecords(log, from, TEMP_LOG_EVENTS_MAX);
+  out.append(log, from, std::string::npos);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Replaces the log by its shortened text with the new record at the end. On failure the old log is
+// still there and the record is not in it.
+bool shortenLog(const std::string& path, const std::string& record) {
+  std::string log;
+  // A log from before there was a limit can be far longer; only its last part is looked at.
+  if (!readTail(path, TEMP_LOG_MAX, &log)) return false;
+  return atomicWriteFile(path, shortenedLog(log) + record);
+}
+
+// Puts one record into the log; the caller holds gLogMutex and has the mount read-write.
+bool writeRecord(const std::string& path, const std::string& record) {
+  struct stat st {};
+  // A new log is written whole (header and first record) and renamed into place, and so is a
+  // shortened one; other records are single appends, so a power cut can cost at most the last line.
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    gShortenAbove = TEMP_LOG_MAX;
+    return atomicWriteFile(path, std::string(TEMP_LOG_HEADER) + record);
+  }
+  if (st.st_size + static_cast<off_t>(record.size()) > gShortenAbove) {
+    if (shortenLog(path, record)) {
+      gShortenAbove = TEMP_LOG_MAX;
+      return true;
+    }
+    // The record matters more than the limit, so it is appended below. The next attempt waits,
+    // or every record would read and write the whole log again.
+    logErr("can't shorten /opt/set/LOGtemp.txt error %d (%s)", errno, strerror(errno));
+    gShortenAbove = st.st_size + static_cast<off_t>(TEMP_LOG_RETRY);
+  }
+  return appendRecord(path, record);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -435,7 +581,9 @@
   std::string line = s.dateTime;
   line += s.transmitting ? " , 1," : " , 0,";
   line += buf;
-  line += kind == 1 ? " -> protezione attiva\n" : "\n";
+  // The shortening of the log finds the protection records by this ending.
+  if (kind == 1) line += PROTECTION_MARK;
+  line += '\n';
   return line;
 }
 
@@ -455,27 +603,9 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
       logErr("can't remove /opt/set/LOGtemp.txt error %d (%s)", errno, strerror(errno));
   } else {
-    TempLogSample s;
-    s.dateTime = localTimeText();
-    // Only bit 0 decides; the other status bits are ignored.
-    s.transmitting = (w->ampStatus1.load() & 1) != 0;
-    s.temp1C = w->temp1C.load();
-    s.temp2C = w->temp2C.load();
-    s.fwdPowerW = w->fwdPowerW.load();
-    s.swr = w->swr.load();
-    s.ampVolts = ampSupplyVolts(w->ampVoltageAdc.load(), w->powerModel.load());
-    // Raw 4096 corresponds to 14.05 A, so 2048 gives 7.025 A. The double constants keep the
-    // division from being done in integers.
-    s.currentA = static_cast<float>(w->currentRaw.load() / 4096.0 * 14.05);
-    const std::string record = FormatTempLogRecord(s, kind);
-    struct stat st {};
-    // A new log is written whole (header and first record) and renamed into
-    // place; later records are single appends, so a power cut can cost at
-    // most the last line.
-    const bool ok = stat(path.c_str(), &st) != 0 && errno == ENOENT
-                        ? atomicWriteFile(path, std::string(TEMP_LOG_HEADER) + record)
-                        : appendAll(path, record);
-    if (!ok) logErr("can't write /opt/set/LOGtemp.txt error %d (%s)", errno, strerror(errno));
+    const std::string record = FormatTempLogRecord(takeSample(w), kind);
+    if (!writeRecord(path, record))
+      logErr("can't write /opt/set/LOGtemp.txt error %d (%s)", errno, strerror(errno));
   }
   remountSetRo();
 }
